The config test fills a store only from a temporary file or an argv, although ConfigStore can also read an open device and take single entries. It also never walks a line with takeItemAt or splitItems, and never reads a line longer than maxLineBytes. A mistake in any of these would go unnoticed here. Please extend the test so that it pins down reading from a device, entries added one at a time, the skipping of an overlong line, and the items of a line in order. The existing checks must stay as strict as they are.

The comment at the top of the test says what it covers today: the line rules, then a store filled from a temporary file and from an argv built in the test. The class declares more than that. ConfigStore has a public read that takes an open QIODevice and a public add that takes a key, a first item and the rest. ConfigText has takeItemAt and splitItems next to takeFirstItem. None of these four is called directly by the test.

These functions probably share their work with the ones that are tested. The header says that read treats a device's lines as readFile treats those of the file, and that takeItemAt follows the same rule as takeFirstItem from a given position. If that sharing changes one day, the present checks on readFile and takeFirstItem may still pass while the other entry point has drifted. Direct checks close that gap, and they need nothing from the headers beyond what is already declared.

For the device I want a small helper beside writeFile and parse. It wraps a QByteArray in a QBuffer, opens it for reading and hands it to read. It returns false if the buffer does not open, so the caller can put the call inside QVERIFY and a failed setup does not look like a wrong lookup. It takes the content by value, as parse takes its arguments, so the buffer has its own array to point at while read runs. QBuffer needs its own include.

The strongest device check reuses the content that fileLines already has, since it holds one line of each shape. Today that text is written directly into the writeFile call, so nothing else can use it. I give it a name and pass it to writeFile unchanged, then read the same bytes through the buffer into a second store. For each key in the text, and for MISSING, value and allRests must agree between the two stores.

I prefer this comparison to repeating the expected strings for the device. The file store's values are already pinned by the literal checks in fileLines, so agreement with that store is enough, and a later change to the content needs only one set of literals. Comparing allRests as well as value matters for VEXDA and ZEPHRA_PORT, because both are written twice in different case and value alone would hide a lost second entry.

The CRLF ending in that content deserves a thought, because a file and a buffer may be opened in different modes. The carriage return stands on the ZEPHRA_IP line after "# lab server", so it belongs to the comment and is cut with it. The comparison therefore does not depend on how either path treats line endings, and I do not want it to claim anything about that.

For the items of a line I use the text "  dsp1 "C:/my # keys/a.key" 7000  ", which has blanks at both ends and a '#' inside quotes. Starting at 0, takeItemAt should give dsp1 and return 6. From 6 it should give C:/my # keys/a.key without its quotes and return 27, and from 27 it should give 7000 and return 32. From 32 only two blanks are left, so the item is empty and the result is 34, which is text.size(). Today no check in the test makes any of these calls.

Each row of that walk compares the item together with text.mid(at), because a reader can check the remaining text by eye more easily than a position. I declare item inside the loop, so no step sees the previous step's value. The final comparison with text.size() uses QVERIFY with a plain ==, since the size may have a wider type than int in newer Qt versions, and QCOMPARE can be strict about mixed types.

For splitItems I check one literal text in which 1 appears twice, so order and repeated items are both pinned. I also split the VEXDA rest that fileLines reads, which should give dsp1, 127.0.0.2 and four times 1. That rest begins with a blank, so the check shows that the leading blank does not become an item. I leave trailing blanks out of the splitItems cases, because the header does not say in so many words what happens there and I do not want to settle it by accident.

The header says that lines longer than maxLineBytes are skipped with a diagnostic. The limit is 64 * 1024, so 65536 bytes. I put a line made of "LONG " and 65536 letters between BEFORE 1 and AFTER 2, which makes it 65541 bytes without its newline. The expected lookups are 1, the default def, and 2. AFTER is the important one, because it shows that skipping the long line does not swallow the next one. A line with a value of half the limit must come back whole.

I do not test the exact boundary, since whether the newline counts towards the limit is not stated. Nor do I expect a particular diagnostic. Its wording and message type still have to be checked in the implementation, and an expected message with the wrong text would fail the test. The message will therefore simply appear in the test output, which is harmless, and a comment in the test says so.

For add I enter Zephra_Ip with 10.0.0.5 and then ZEPHRA_IP with 10.0.0.6. The header describes one view with keys as written and another with upper-cased keys, so exactValue must tell the two apart, while value for zephra_ip gives the first entry, 10.0.0.5. contains must be false for zephra_ip, because that spelling was never stored, yet allRests must return both entries in order. In these two entries the first item equals the rest. A third entry has a rest that differs from its first item, to show that value and rest return the right one.

The command-line test already shows that a file entry goes in behind the command line's x. I follow it with a device that holds "-Name_On_Zephra z". value must still give x, and the third element of allRests must be " z", with its leading blank kept. That pins both the order and the arrival of the third entry. The existing size check of 2 stays in front of it, so nothing is loosened, and the comment at the top needs to name the added sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration text helpers and ConfigStore as the program reads them. It first covers
- * the line rules for comments, blank lines, flags and quoted items, then a store filled from a
- * temporary file and from an argv built in the test. Lookups through value and rest ignore case
+ * the line rules for comments, blank lines, flags and quoted items, and the walk over the items of
+ * a line. Then it covers a store filled from a temporary file, from an open device, by single
+ * entries and from an argv built in the test. Lookups through value and rest ignore case
  * and keep the first entry of a key, while contains matches only the spelling that was stored.
  * parseCommandLine is called before readFile, so the command line's entries come first and win
  * over the file's.
@@ -9,6 +10,7 @@
 #include "config/ConfigStore.h"
 #include "config/ConfigText.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,17 @@
         const QString name = dir.filePath(QString::number(qHash(content)));
         QFile f(name);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? name : QString();
+    }
+
+    // Reads the content through an open buffer, so a case needs no file of its own; false comes
+    // back when the buffer does not open.
+    static bool readDevice(ConfigStore& store, QByteArray content)
+    {
+        QBuffer device(&content);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        store.read(device);
+        return true;
     }
 
     // Takes the arguments by value so each data() pointer is writable and stays alive until
@@ -70,16 +83,35 @@
         }
     }
 
+    void itemsInOrder()
+    {
+        const QString text = "  dsp1 \"C:/my # keys/a.key\" 7000  ";
+        int at = 0;
+        // item | what is left of the text after it. Only blanks are left for the last step, so it
+        // finds no item and stops at the end of the text.
+        for (const QString row : {"dsp1| \"C:/my # keys/a.key\" 7000  ", "C:/my # keys/a.key| 7000  ",
+                                  "7000|  ", "|"}) {
+            QString item;
+            at = takeItemAt(text, at, item);
+            QCOMPARE(item + '|' + text.mid(at), row);
+        }
+        QVERIFY(at == text.size());
+        // splitItems drops the quotes too, and an item that is written twice comes twice.
+        QCOMPARE(splitItems("dsp1 \"C:/my # keys/a.key\" 7000 1 1"),
+                 QStringList({"dsp1", "C:/my # keys/a.key", "7000", "1", "1"}));
+    }
+
     void fileLines()
     {
         ConfigStore store;
         // One line of each shape: a header that is only a comment, a CRLF ending, an empty line, a
         // quoted value, an apostrophe, a quoted key, a key with no value, and one key written
         // twice in different case.
-        store.readFile(
-            writeFile("# header\nZEPHRA_IP  10.0.0.5  # lab server\r\n\nKEY_ON_ZEPHRA \"C:/my keys/a.key\"\n"
-                      "APOS it's # x\n\"MY KEY\" 5\nKEYONLY\nVEXDA dsp1 127.0.0.2 1 1 1 1\n"
-                      "vexda dsp2 127.0.0.3 1 0 1 0\nzephra_port 7000\nZEPHRA_PORT 8000\n"));
+        const QByteArray content =
+            "# header\nZEPHRA_IP  10.0.0.5  # lab server\r\n\nKEY_ON_ZEPHRA \"C:/my keys/a.key\"\n"
+            "APOS it's # x\n\"MY KEY\" 5\nKEYONLY\nVEXDA dsp1 127.0.0.2 1 1 1 1\n"
+            "vexda dsp2 127.0.0.3 1 0 1 0\nzephra_port 7000\nZEPHRA_PORT 8000\n";
+        store.readFile(writeFile(content));
         // value is the first item without its quotes; rest is all the text after the key, with the
         // comment cut but the blanks kept, two before and two after.
         QCOMPARE(store.value("ZEPHRA_IP", "def") + '|' + store.rest("ZEPHRA_IP", "def"),
@@ -99,6 +131,18 @@
                  QStringList({" dsp1 127.0.0.2 1 1 1 1", " dsp2 127.0.0.3 1 0 1 0"}));
         QVERIFY(store.allRests("NONE").isEmpty());
         QVERIFY(store.contains("zephra_port") && !store.contains("Zephra_Port")); // the file's spelling only
+        // The blank that a rest starts with does not become an item.
+        QCOMPARE(splitItems(store.rest("VEXDA", "")),
+                 QStringList({"dsp1", "127.0.0.2", "1", "1", "1", "1"}));
+
+        // An open device with the same lines gives the same entries as the file.
+        ConfigStore fromDevice;
+        QVERIFY(readDevice(fromDevice, content));
+        for (const QString key : {"ZEPHRA_IP", "KEY_ON_ZEPHRA", "APOS", "MY KEY", "KEYONLY", "VEXDA",
+                                  "ZEPHRA_PORT", "MISSING"}) {
+            QCOMPARE(fromDevice.value(key, "def"), store.value(key, "def"));
+            QCOMPARE(fromDevice.allRests(key), store.allRests(key));
+        }
 
         const QString missing = dir.filePath("nope.cfg");
         // A missing file is only logged; the store stays empty, so every lookup gives its default.
@@ -106,6 +150,39 @@
         ConfigStore none;
         none.readFile(missing);
         QCOMPARE(none.value("ZEPHRA_PORT", "6057"), QString("6057"));
+    }
+
+    void tooLongLineIsSkipped()
+    {
+        ConfigStore store;
+        // The key and the blank push the middle line over the limit; the lines around it still
+        // count. The diagnostic for the skipped line shows up in the test's output.
+        QVERIFY(readDevice(store, "BEFORE 1\nLONG " + QByteArray(ConfigStore::maxLineBytes, 'x') +
+                                      "\nAFTER 2\n"));
+        QVERIFY(!store.contains("LONG"));
+        QCOMPARE(store.value("BEFORE", "") + '|' + store.value("LONG", "def") + '|' +
+                     store.value("AFTER", ""),
+                 QString("1|def|2"));
+        // A long line below the limit is kept whole.
+        const QByteArray half(ConfigStore::maxLineBytes / 2, 'x');
+        QVERIFY(readDevice(store, "HALF " + half + "\n"));
+        QCOMPARE(store.value("HALF", ""), QString::fromLatin1(half));
+    }
+
+    void addedEntries()
+    {
+        ConfigStore store;
+        store.add("Zephra_Ip", "10.0.0.5", "10.0.0.5");
+        store.add("ZEPHRA_IP", "10.0.0.6", "10.0.0.6");
+        store.add("VEXDA", "dsp1", " dsp1 127.0.0.2");
+        // exactValue tells the two spellings apart, while value gives the first entry for any.
+        QCOMPARE(store.exactValue("Zephra_Ip") + '|' + store.exactValue("ZEPHRA_IP") + '|' +
+                     store.value("zephra_ip", ""),
+                 QString("10.0.0.5|10.0.0.6|10.0.0.5"));
+        QVERIFY(!store.contains("zephra_ip"));
+        QCOMPARE(store.allRests("zephra_ip"), QStringList({"10.0.0.5", "10.0.0.6"}));
+        QCOMPARE(store.value("vexda", "") + '|' + store.rest("vexda", ""),
+                 QString("dsp1| dsp1 127.0.0.2"));
     }
 
     void commandLineComesBeforeTheFile()
@@ -122,6 +199,10 @@
         store.readFile(writeFile("-name_on_zephra y\n"));
         QCOMPARE(store.value("-NAME_ON_ZEPHRA", ""), QString("x"));
         QCOMPARE(store.allRests("-name_on_zephra").size(), 2);
+        // A device that is read after the file goes in last, and value still gives x.
+        QVERIFY(readDevice(store, "-Name_On_Zephra z\n"));
+        QCOMPARE(store.value("-NAME_ON_ZEPHRA", ""), QString("x"));
+        QCOMPARE(store.allRests("-name_on_zephra").value(2), QString(" z"));
         ConfigStore noValue;
         // An option that is followed by another option, or by the end, still counts as present
         // with an empty value.
